Several tests of detached check less than their names and comments say. One states that the job has run without checking it. One waits for an exception by running everything at once, so it does not show that the exception needs a turn of the main thread. One is about a dropped value, yet its job returns none. One would also pass if its job had not run. These tests should confirm when the job runs, when its value or exception arrives, and that an unclaimed value is freed. A regression in that order could otherwise go unnoticed.

The weakness is in the tests, not in detached itself. Three of these four tests step the runner by hand, but some of the four look only at the end state, or at something that has not happened. A check such as EXPECT_FALSE(resumed) is only worth something if the situation that could have caused a resumption really arose first. In several places the comments claim that situation and no check backs the claim.

TheValueArrivesAtALaterTurnOfTheMainThread is the mildest case. After runJob its comment says that the job has run, but the job is a lambda that only returns "value" and leaves no trace. Suppose detached ran the job during the turn that resumes the coroutine. After runJob the value would be empty and after turn it would be "value", so the present checks would pass even though the work had run on the main thread. If the job sets a flag, I can require ran to be false after settle and true after runJob. The same faulty behaviour then leaves ran false after runJob, and the test fails.

AnExceptionInTheJobIsThrownToWhoeverAwaits calls runAll once and then finds "job" in caught. That says nothing about when the exception arrived. An implementation that resumed the coroutine inside the job would give the same final string. I want the steps that the value test already uses: settle, runJob, a check that caught is still empty, then turn and the check for "job". The existing check that the scope holds no task needs a little more work from the runner, because TaskScope counts an ended task until the turn after its end. So runAll has to stay, placed after the check of caught and before the count.

AJobWhoseCoroutineIsGoneRunsAndItsValueIsDropped has the widest gap. Its job only sets ran, so it returns void and there is no value to drop. It also does not check that the job was still waiting when the scope was destroyed. If the job had already run between settle and scope.reset(), ran would be true and resumed false at the end, and the test would pass without covering its own case.

I let that job return a shared_ptr and keep a weak_ptr named watch to the same integer. An empty weak_ptr counts as expired, so checking expired only at the end would succeed even if no value had ever been made. For that reason I check twice. After runJob, watch must not be expired, because the shared state of detached travels with the posted resumption and holds the outcome. After runAll, that resumption has found a closed door and the state is gone, so watch must be expired. The second check relies on the main queue destroying a job once it has run, which it probably does, since it removes each entry that it runs.

A simpler option would be to return a string and check that nothing received it. That would repeat what EXPECT_FALSE(resumed) already says, because a coroutine that is not resumed cannot store anything. Watching the lifetime of the value tests something new, namely that the result is not kept after its turn.

ACoroutineDestroyedBetweenTheJobAndItsTurnIsNotResumed has an empty job. If runJob did nothing, no resumption would be posted, the last settle would have nothing to refuse, and resumed would be false anyway. I give the job the same kind of flag and assert it before scope.reset(), together with a check that resumed is still false at that point. With a correct detached, ran is true and resumed is false there, so the test really stands between the job and its turn. I use ASSERT_TRUE for the flag, because the rest of the test means nothing without it.

The jobs that capture ran and watch by reference are safe here. Both are locals of the test body, and each job is run before that body returns. The existing checks remain, and the new ones describe what detached already does, so I expect them to hold without any change outside the tests.

@@ -25,13 +25,20 @@
 }
 
 TEST_F(DetachedTest, TheValueArrivesAtALaterTurnOfTheMainThread) {
+    bool ran = false;
     std::string value;
     scope->start([&](StopToken) -> Task<> {
-        auto text = co_await detached(runner, Priority::utility, [] { return std::string("value"); });
+        auto text = co_await detached(runner, Priority::utility, [&ran] {
+            ran = true;
+            return std::string("value");
+        });
         value = std::move(text);
     });
     runner.settle();
+    // Turns of the main thread alone do not run the job.
+    EXPECT_FALSE(ran);
     runner.runJob();
+    EXPECT_TRUE(ran);
     // The job has run, but its value is handed over only on the main thread's next turn.
     EXPECT_EQ(value, "");
     runner.turn();
@@ -59,8 +66,14 @@
             caught = exception.what();
         }
     });
+    runner.settle();
+    runner.runJob();
+    // The exception, like a value, waits for the main thread's next turn.
+    EXPECT_TRUE(caught.empty());
+    runner.turn();
+    EXPECT_EQ(caught, "job");
+    // An ended task still counts until the turn after its end.
     runner.runAll();
-    EXPECT_EQ(caught, "job");
     // Catching the exception lets the coroutine finish, so the scope holds no task.
     EXPECT_EQ(scope->count(), 0U);
 }
@@ -68,27 +81,42 @@
 TEST_F(DetachedTest, AJobWhoseCoroutineIsGoneRunsAndItsValueIsDropped) {
     bool ran = false;
     bool resumed = false;
+    std::weak_ptr<int> watch;
+    scope->start([&](StopToken) -> Task<> {
+        co_await detached(runner, Priority::utility, [&ran, &watch] {
+            ran = true;
+            auto made = std::make_shared<int>(7);
+            watch = made;
+            return made;
+        });
+        resumed = true;
+    });
+    runner.settle();
+    // The coroutine, suspended at its await, is destroyed while its job still waits.
+    scope.reset();
+    EXPECT_FALSE(ran);
+    ASSERT_EQ(runner.waitingJobs(), 1U);
+    // The job still runs, and its value is kept for the turn that would hand it over.
+    runner.runJob();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(watch.expired());
+    // That turn finds nobody, and the value is freed.
+    runner.runAll();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(resumed);
+}
+
+TEST_F(DetachedTest, ACoroutineDestroyedBetweenTheJobAndItsTurnIsNotResumed) {
+    bool ran = false;
+    bool resumed = false;
     scope->start([&](StopToken) -> Task<> {
         co_await detached(runner, Priority::utility, [&ran] { ran = true; });
         resumed = true;
     });
     runner.settle();
-    // The coroutine, suspended at its await, is destroyed while its job still waits.
-    scope.reset();
-    // The job still runs, but its value has nowhere to go.
-    runner.runAll();
-    EXPECT_TRUE(ran);
+    runner.runJob();
+    ASSERT_TRUE(ran);
     EXPECT_FALSE(resumed);
-}
-
-TEST_F(DetachedTest, ACoroutineDestroyedBetweenTheJobAndItsTurnIsNotResumed) {
-    bool resumed = false;
-    scope->start([&](StopToken) -> Task<> {
-        co_await detached(runner, Priority::utility, [] {});
-        resumed = true;
-    });
-    runner.settle();
-    runner.runJob();
     // The job is done and the resumption not yet taken; the coroutine is destroyed now, and the
     // settle that follows must not resume it.
     scope.reset();
